The image creation test promises more than it checks. It fills the padded pixel area and relies on ASan to notice an overrun, but images sit in power-of-two pool blocks whose spare tail can absorb one silently. The filled bytes are never looked at again, and zero fill is checked only on whatever block Create happens to return. For each size it tries, the test should establish that the padded area lies within the requested memory, that OpenCV touches exactly the image's pixels, and that an image created straight after a dirtied one was released also starts zeroed.

The part of the test that deals with pixels does three things today. It walks imageSize bytes and asserts that each is zero, it fills the same range with 0x5A, and it wraps the header in a cv::Mat to compare cols, rows and step[0]. After that the image is released. The fill is the weak link, because nothing reads the bytes afterwards, so its only possible effect is to provoke a sanitizer report.

The comment above the zero check counts on exactly that report: it says ASan sees any overrun. That does not hold for pool memory. The pool header describes 64-byte aligned blocks in power-of-two size classes, so a block is usually larger than the request that it serves. A write past the requested size but still within the block is, to ASan, a write into valid memory, unless the pool poisons the tail by hand, which its header does not mention.

A concrete size shows how much can hide there. An image 17 pixels wide and 3 high with three 8-bit channels has a row step of 96 bytes, so imageSize is 288. Suppose the image header and its alignment take 192 bytes. The correct request is then 480 bytes, and the pool serves it from a 512-byte block. If the allocator asked for 20 bytes too few, the present fill would run past the requested 460 bytes, stay inside the 512, and pass without a complaint.

The pool can answer this question directly. zuMemCheckPointer separates a pointer strictly inside the requested range of a live block, reported as insideAllocated, from one in the tail, reported as outOfAllocatedRange. Asking it about the first and the last byte of the pixel area is enough, because the area is contiguous. In the example with 20 bytes missing, the last byte falls in the tail and the check fails, while the correct request of 480 bytes puts that byte inside.

I prefer this to comparing the change in zuMemLiveBytes with an expected total. Such a total would have to include the space that the allocator reserves for the header in front of the pixels, which is its own affair and may change. The pointer query depends only on what the image header exposes, namely imageData and imageSize. I compare insideAllocated with zero instead of with one, since the pool header describes the field in words and gives no exact value for it.

The zero check has a different problem, which is timing. It looks at the image directly after Create, on whatever block the pool hands out. A block fresh from the system may well be zero already, so an allocator that forgot to clear the pixels could pass. Some sizes in the loop probably land on a block that an earlier size dirtied, but that depends on which size classes happen to coincide, and a test should not lean on such luck.

The remedy is to dirty the image, release it and make the same request again. The pool header says that freed blocks are reused last-freed-first, so the second Create should receive the block just returned. For a 1 by 1 image of one 8-bit channel, imageSize is 16 and each of those bytes holds 0x5A, or 90, at release. If Create did not clear them, the second zero check would stop at byte 0 with 90 against 0. Today the released block is simply never examined again.

I do not assert that the second image has the same address as the first. Reuse is how the pool works, not something the image allocator promises, and a different block would not make the image wrong. The requirement is that the pixels start zeroed, and that has to hold for any block. The live-block count is worth checking around the second round, however, because it shows that the repeated request also takes one block and gives it back.

The third gap concerns OpenCV. Comparing cols, rows and step[0] shows that the header fields were copied, but not that OpenCV addresses the pixels as intended. Since the buffer already holds 0x5A, clearing it through the matrix with setTo makes the result observable. The bytes belonging to the real width must become zero, and the padding must keep the fill. In the 17 by 3 example, bytes 0 to 50 of each 96-byte row are cleared and bytes 51 to 95 remain 90. I also compare elemSize with the expected bytes per pixel, because a wrong element size would distort that boundary.

Clearing through the matrix has one consequence for the reuse check: it leaves the visible pixels zero, and a block released in that state would be dirty only in its padding. When the width is an exact multiple of 16, there is no padding, so nothing would be dirty at all. The pixel area therefore has to be filled again just before the release. The matrix does not own the memory, so it does no harm that it outlives the image, as long as nothing reads through it afterwards.

The zero check, the requested-range check and the row check fit best as small functions in the anonymous namespace. The first two run on both images, and the third would otherwise bury the test body under nested loops. Their byte loops use ASSERT_EQ, so a failing image reports its first bad byte instead of thousands. An assertion inside such a function leaves only that function, so the release afterwards still runs. The fill value becomes a named constant because the filling and the checking must agree on it.

Two smaller things go with this. The file calls std::fill but includes only cstdint and string from the standard library, so it compiles through a transitive include; naming algorithm directly removes that dependence. The comments also have to follow: the claim about ASan gives way to what the pool query establishes, and the opening description mentions the padding and the repeated request. All existing expectations stay, and the allocator itself needs no change, because its header already promises zeroed pixels and a padded step.

@@ -1,7 +1,9 @@
 /*
  * Checks the allocator that puts an OpenCV-style image header and its pixels into one pool block.
  * Create is tried over several sizes, depths and channel counts, and the result is compared with
- * the expected row step, alignment and zero fill, then read through OpenCV itself. The pool's
+ * the expected row step, alignment and zero fill, then cleared through OpenCV itself, which must
+ * leave the padding alone. The pool confirms that the padded pixels lie within the memory that was
+ * asked for, and the same request is repeated to see the zero fill on a reused block. The pool's
  * count of live blocks ties Create to Release: it rises by one and must return to its earlier
  * value. The remaining tests cover the colour fields, refused arguments, and releasing nothing or
  * a header the allocator did not make.
@@ -11,12 +13,46 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "zu_core/zu_memory_pool.h"
 
 namespace {
+
+// What the tests write over the whole pixel area, so that a byte left alone can be told from a
+// cleared one.
+constexpr char kFill = 0x5A;
+
+// Every byte of the pixel area is zero, the padding after each row included.
+void ExpectZeroed(const ZuImage* img) {
+  for (int i = 0; i < img->imageSize; ++i) ASSERT_EQ(img->imageData[i], 0) << "byte " << i;
+}
+
+// The pixel area, padding included, lies within the size requested from the pool. Blocks are
+// powers of two, so an overrun can end in the spare tail of the block, where ASan has no reason
+// to object. The pool knows the requested size and tells the two apart.
+void ExpectPixelsWithinRequest(const ZuImage* img) {
+  const char* const ends[] = {img->imageData, img->imageData + img->imageSize - 1};
+  for (const char* p : ends) {
+    SCOPED_TRACE(testing::Message() << "pixel byte " << (p - img->imageData));
+    const zuMemoryCheckResult found = zuMemCheckPointer(p);
+    EXPECT_NE(found.insideAllocated, 0u);
+    EXPECT_EQ(found.outOfAllocatedRange, 0u);
+  }
+}
+
+// The first rowBytes bytes of each row are zero and the padding after them still holds kFill.
+void ExpectOnlyPixelsCleared(const ZuImage* img, int rowBytes) {
+  for (int y = 0; y < img->height; ++y) {
+    const char* row = img->imageData + y * img->widthStep;
+    for (int x = 0; x < img->widthStep; ++x) {
+      const char expected = x < rowBytes ? '\0' : kFill;
+      ASSERT_EQ(row[x], expected) << "row " << y << ", byte " << x;
+    }
+  }
+}
 
 TEST(ImageAlloc, RowsHoldWholeBlocksAndStartAligned) {
   struct Case { int width, height; unsigned depth; int channels, bytesPerPixel; };
@@ -46,17 +82,35 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(img->imageData) % 64, 0u);
     EXPECT_EQ(img->imageSize, img->widthStep * c.height);
     EXPECT_EQ(img->roi, nullptr);
-    // Zeroed, and the whole padded area is the image's own (ASan sees any overrun).
-    for (int i = 0; i < img->imageSize; ++i) ASSERT_EQ(img->imageData[i], 0);
-    std::fill(img->imageData, img->imageData + img->imageSize, 0x5A);
+    // Zeroed, and the whole padded area is the image's own: it was asked for, and is not the
+    // block's spare tail.
+    ExpectZeroed(img);
+    ExpectPixelsWithinRequest(img);
+    std::fill(img->imageData, img->imageData + img->imageSize, kFill);
     // OpenCV reads the header as a matrix with the padded step.
     cv::Mat m = cv::cvarrToMat(img);
     // The matrix keeps the real width, so the padding is visible only through its step.
     EXPECT_EQ(m.cols, c.width);
     EXPECT_EQ(m.rows, c.height);
     EXPECT_EQ(static_cast<int>(m.step[0]), img->widthStep);
+    EXPECT_EQ(static_cast<int>(m.elemSize()), c.bytesPerPixel);
+    // Clearing the matrix must reach every pixel and leave the padding as the fill left it.
+    m.setTo(cv::Scalar::all(0));
+    ExpectOnlyPixelsCleared(img, c.width * c.bytesPerPixel);
+    // Dirty the pixels again, so that the block goes back to the pool with no zero among them.
+    std::fill(img->imageData, img->imageData + img->imageSize, kFill);
     // Release takes the pointer's address so that it can null it, which leaves the caller no
     // dangling pointer.
+    EXPECT_EQ(zuImageAlloc_Release(&img), 1);
+    EXPECT_EQ(img, nullptr);
+    EXPECT_EQ(zuMemLiveBlocks(), before);
+    // The pool reuses the block freed last, so the same request should get the bytes just
+    // dirtied. The new image must start zeroed all the same.
+    ASSERT_EQ(zuImageAlloc_Create(&img, c.width, c.height, static_cast<int>(c.depth), c.channels), 1);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(zuMemLiveBlocks(), before + 1);
+    ExpectZeroed(img);
+    ExpectPixelsWithinRequest(img);
     EXPECT_EQ(zuImageAlloc_Release(&img), 1);
     EXPECT_EQ(img, nullptr);
     EXPECT_EQ(zuMemLiveBlocks(), before);
